The configuration scenarios check only a few picked values of the properties a described component stores. A wrong maker code, latency or input stem could go unnoticed for "0-2" or "1-9 2-0", and dropping the second type is tried with a single configuration. I want these scenarios to check the complete property contents of each component they describe, and that no further component is attached. Please also cover three combinations: skipped items mixed with a configuration beyond the type identifiers, two configurations without a second type, and a host where just the second component fails.

The registration scenario pins the stored properties well, because its transcript contains a slot 4 line for each value on each map. The weakness is in the scenarios that run other configurations. They look up individual entries in the property store, so their coverage depends on which entries were picked when each test was written.

The "1-1 junk 0-2 3 4-" test shows this. It reads 51, 52, 13 and 14 from map2, and 51, 52 and 13 from map1. Properties 56, 60, 11 and 12 are not read in either map, and neither is 14 in map1. If property 60 held 0 instead of 1 for "0-2", the test would still pass. The "1-9 2-0" test is narrower still, since it reads only property 52.

The cause is that the expected properties exist only as text built inside ComponentLines. That function also takes one stem and uses it for both 51 and 52, so it cannot describe "0-2", where the two differ. A test that wants the complete contents has nothing to compare with, so it falls back on single lookups and a size.

I therefore make the expected properties a value of their own. ComponentProperties holds the input stem, the output stem, the native type and the second type, and a null second type means that property 14 is left out. PropertyValues turns this into number and value pairs in the order in which the description stores them. ComponentLines prints those pairs as transcript lines, while the stored map is compared against the same pairs. The registration transcript and the map checks then share one statement of what a component stores.

I considered adding the missing lookups to each test instead. That means up to eight lines per component, repeated in several tests, and a lookup still does not notice an extra property unless a size check stands beside it. Comparing complete maps catches a missing, an extra and a wrong entry together, and the failure output prints both maps.

Comparing the full transcript in the configuration scenarios is the other obvious route. I decide against it, because those tests go through hooks.describeWith and not through the registration entry point. The calls around the components may therefore differ, and the tests would become tied to details that have nothing to do with configurations. The stored map is the part that a configuration determines.

The comparison belongs in the fixture as ExpectComponents, which takes the expected components in order. It compares each map's values and requires its pointer properties to be empty. It then requires that no object with the next component number exists, and that slot 3 of the effect is called exactly once per expected component. FindCall already counts matching calls from zero, so asking for the index equal to the number of components must return null, and asking for the index before that must return a call.

Take "0-2" as the first example input. Today its four lookups expect 1 in 51, 65538 in 52, and the codes for EFN2 and EFA2 in 13 and 14. Under the new check, map2 must be exactly those four entries plus 0 in 56, 1 in 60 and the two fixed codes in 11 and 12. A map with the wrong value in 11 passes today and fails then.

The second example is "1-9 2-0". Today each map needs only 0xFF9C0000 in property 52. With the new check, the first map must also hold the one-channel stem in 51 and the second map the two-channel stem, together with their own type identifiers. The empty stem needs care over its sign: the store keeps 64-bit values and the present comparison is with the unsigned literal, so the expected number is 4288413696. Declaring the constant as int64_t from that literal keeps it positive.

Three combinations deserve cases of their own. In "1-1 junk 2-2 3 4-4", the last item is the fifth in the text but only the third usable configuration. It should produce exactly one report about typeIdCount, while both components keep their normal identifiers. This joins two rules that are tested separately today: a skipped item takes no identifier pair, and a configuration beyond the two pairs is reported and not described.

The case without a second type currently runs with "1-1" alone, and checks that 14 is absent and that seven values remain. I keep that input and compare the seven values themselves, then run "1-1 2-2" with the same flag. Both maps must lack property 14, and the second must still carry EFN2 in property 13.

For the failing host, the present scenario makes slot 13 fail in every component, so it cannot show that a single failure is enough. Customising by object name lets only component2 fail. I expect one report at line 141 instead of two, then the one at 161, the same two traces and the result -20025. The effect must not be registered, but its maker name and version still are. I choose the second component because everything before it then runs as in a successful registration, so the expectations follow from scenarios that exist already.

Some of this rests on the module and has to be confirmed by running the tests. I expect the hook to store the same values in 56, 60, 11 and 12 as the registration does, since it has no parameter for them. I also expect the failing component to receive its properties in full, because the current scenario says that both components are still described and attached. The new cases pass a neutral effect name to the hook, which probably has no influence on the components.

None of the current checks becomes weaker. The single lookups and the counts of seven and eight all follow from equality with the complete map, and the searches for component3 move into the fixture check. The scenario with a version 1 property map gets the complete comparison for both components too. It has to stand before the pointer properties part, because that part creates component3 and map3. Besides the new cases, only two headers are needed, for std::map and std::pair.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fakehost {
@@ -76,15 +78,47 @@
   lines.insert(lines.end(), more.begin(), more.end());
 }
 
-// What describing one component asks of the host, in order.
-std::vector<std::string> ComponentLines(int n, int64_t stem, const char* native,
-                                        const char* second) {
+// Stem formats as a property map stores them: one channel, two channels, and the format given for
+// channel counts outside the module's table.
+constexpr int64_t kMonoStem = 0x00000001;
+constexpr int64_t kStereoStem = 0x00010002;
+constexpr int64_t kEmptyStem = 0xFF9C0000;
+
+// What differs between the property maps of the described components.
+struct ComponentProperties {
+  int64_t inputStem;
+  int64_t outputStem;
+  const char* native;
+  const char* second;  // null when the second type is left out
+};
+
+// The components of "1-1 2-2".
+const ComponentProperties kOneToOne = {kMonoStem, kMonoStem, "EFN1", "EFA1"};
+const ComponentProperties kTwoToTwo = {kStereoStem, kStereoStem, "EFN2", "EFA2"};
+
+ComponentProperties WithoutSecondType(ComponentProperties component) {
+  component.second = nullptr;
+  return component;
+}
+
+// Every property number and value of one component, in the order in which the description stores
+// them.
+std::vector<std::pair<int32_t, int64_t>> PropertyValues(const ComponentProperties& component) {
+  std::vector<std::pair<int32_t, int64_t>> values = {{56, 0},
+                                                     {51, component.inputStem},
+                                                     {52, component.outputStem},
+                                                     {60, 1},
+                                                     {11, FourCC("VmBa")},
+                                                     {12, FourCC("Odln")},
+                                                     {13, FourCC(component.native)}};
+  if (component.second) values.emplace_back(14, FourCC(component.second));
+  return values;
+}
+
+// Creating one component, describing its fields and creating its property map, in order.
+std::vector<std::string> ComponentSetupLines(int n) {
   const std::string component = "component" + std::to_string(n) + ".V1";
   const std::string map = "map" + std::to_string(n) + ".V1";
-  // Values print in decimal, so property(52, 0x00010002) gives "map2.V1[4](52, 65538)".
-  auto property = [&](int id, int64_t value) {
-    return map + "[4](" + std::to_string(id) + ", " + std::to_string(value) + ")";
-  };
   return {"host.unknown[1]()",
           kFactoryQuery,
           Created(ids::ComponentDescriptorClass(), ids::ComponentDescriptorV1()),
@@ -104,17 +138,19 @@
           QueriedOn(map, ids::PropertyMapV2()),
           QueriedOn(map, ids::PropertyMapV3()),
           QueriedOn("host.unknown", ids::DescriptionHost()),
-          "host.factory[2]()",
-          property(56, 0),
-          property(51, stem),
-          property(52, stem),
-          property(60, 1),
-          property(11, FourCC("VmBa")),
-          property(12, FourCC("Odln")),
-          property(13, FourCC(native)),
-          property(14, FourCC(second)),
-          component + "[16](ptr, ptr, null, null, null)",
-          "effect1.V1[3](ptr)"};
+          "host.factory[2]()"};
+}
+
+// What describing one component asks of the host, in order.
+std::vector<std::string> ComponentLines(int n, const ComponentProperties& properties) {
+  std::vector<std::string> lines = ComponentSetupLines(n);
+  // Values print in decimal, so the two-channel stem in property 52 gives "map2.V1[4](52, 65538)".
+  for (const auto& property : PropertyValues(properties))
+    lines.push_back("map" + std::to_string(n) + ".V1[4](" + std::to_string(property.first) + ", " +
+                    std::to_string(property.second) + ")");
+  Append(lines, {"component" + std::to_string(n) + ".V1[16](ptr, ptr, null, null, null)",
+                 "effect1.V1[3](ptr)"});
+  return lines;
 }
 
 // Giving back what a described component holds: its map, then itself.
@@ -200,6 +236,23 @@
     return nullptr;
   }
 
+  // Checks that exactly these components were described and attached to the effect, in this order,
+  // and that each one's map holds its expected values, no others and no pointers.
+  void ExpectComponents(const std::vector<ComponentProperties>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("component" + number);
+      const auto values = PropertyValues(expected[i]);
+      const std::map<int32_t, int64_t> expectedValues(values.begin(), values.end());
+      const PropertyStore& stored = description.Properties("map" + number);
+      EXPECT_EQ(expectedValues, stored.values);
+      EXPECT_TRUE(stored.pointers.empty());
+      EXPECT_NE(nullptr, FindCall("effect1.V1[3]", i));
+    }
+    EXPECT_EQ(nullptr, host.Find("component" + std::to_string(expected.size() + 1)));
+    EXPECT_EQ(nullptr, FindCall("effect1.V1[3]", expected.size()));
+  }
+
   // host is declared first so that it exists when description is built from it.
   Host host;
   DescriptionHost description{host};
@@ -226,9 +279,9 @@
       QueriedOn("effect1.V1", ids::EffectDescriptorV2()), "host.factory[2]()",
       "effect1.V1[4](\"VimbraOndelino\")", "collection.collection[9](\"VimbraOndelino\")",
       "effect1.V1[5](32)"};
-  // The stems 0x00000001 and 0x00010002 are what stemFormat returns for one and two channels.
-  Append(expected, ComponentLines(1, 0x00000001, "EFN1", "EFA1"));
-  Append(expected, ComponentLines(2, 0x00010002, "EFN2", "EFA2"));
+  // The stems in both are what stemFormat returns for one and two channels.
+  Append(expected, ComponentLines(1, kOneToOne));
+  Append(expected, ComponentLines(2, kTwoToTwo));
   // After both components come two procedures on the effect, then the registration, maker name and
   // version on the collection.
   Append(expected, {"effect1.V1[7](ptr, 0)", "effect1.V1[7](ptr, 1)",
@@ -277,11 +330,8 @@
     EXPECT_EQ(map.Interface("V3"), process->args[1].pointer);  // the newest map version
     EXPECT_EQ(component.Interface("V1"), attached->args[0].pointer);
   }
-  const PropertyStore& second = description.Properties("map2");
-  EXPECT_EQ(FourCC("EFN2"), second.values.at(13));
-  EXPECT_EQ(FourCC("EFA2"), second.values.at(14));
-  // Eight values: 56, 51, 52, 60 and 11 to 14, as ComponentLines lists them.
-  EXPECT_EQ(8u, second.values.size());
+  // Eight values in each map: 56, 51, 52, 60 and 11 to 14, as PropertyValues lists them.
+  ExpectComponents({kOneToOne, kTwoToTwo});
 }
 
 // --- stem formats and configuration items -----------------------------------
@@ -304,19 +354,17 @@
                                   "1-1 junk 0-2 3 4-", 0));
   // Two components: "0-2" is described with one input and takes the second
   // pair of type identifiers.
-  EXPECT_EQ(nullptr, host.Find("component3"));
-  const PropertyStore& first = description.Properties("map1");
-  const PropertyStore& second = description.Properties("map2");
-  // "1-1" gives 1 in both stem properties, 51 and 52.
-  EXPECT_EQ(1, first.values.at(51));
-  EXPECT_EQ(1, first.values.at(52));
-  EXPECT_EQ(FourCC("EFN1"), first.values.at(13));
-  EXPECT_EQ(1, second.values.at(51));
-  // For "0-2", property 51 holds 1, matching the one input it is described with, and property 52
-  // holds the two-channel 0x00010002.
-  EXPECT_EQ(0x00010002, second.values.at(52));
-  EXPECT_EQ(FourCC("EFN2"), second.values.at(13));
-  EXPECT_EQ(FourCC("EFA2"), second.values.at(14));
+  ExpectComponents({kOneToOne, {kMonoStem, kStereoStem, "EFN2", "EFA2"}});
+  EXPECT_NE(nullptr, FindCall("collection.collection[7]"));
+}
+
+TEST_F(DescriptionConfigurations, SkippedItemsDoNotCountTowardsTheTypeIdentifiers) {
+  // "4-4" is the fifth item but the third configuration, so it alone is beyond the two pairs of
+  // type identifiers and raises the one report.
+  EXPECT_EQ(0, hooks.describeWith(description.UnknownInterface(), "Effect\n",
+                                  "1-1 junk 2-2 3 4-4", 0));
+  ExpectComponents({kOneToOne, kTwoToTwo});
+  EXPECT_THAT(Assertions(), ElementsAre("IPlugAAX_Describe.cpp 133 configuration < typeIdCount"));
   EXPECT_NE(nullptr, FindCall("collection.collection[7]"));
 }
 
@@ -324,15 +372,22 @@
   // Nine outputs and zero outputs both fall outside the table, so both maps get the empty stem in
   // property 52.
   EXPECT_EQ(0, hooks.describeWith(description.UnknownInterface(), "VimbraOndelino\n", "1-9 2-0", 0));
-  EXPECT_EQ(0xFF9C0000, description.Properties("map1").values.at(52));
-  EXPECT_EQ(0xFF9C0000, description.Properties("map2").values.at(52));
+  // One and two inputs are inside it and keep their own stems in property 51.
+  ExpectComponents({{kMonoStem, kEmptyStem, "EFN1", "EFA1"},
+                    {kStereoStem, kEmptyStem, "EFN2", "EFA2"}});
 }
 
 TEST_F(DescriptionConfigurations, NoSecondTypeLeavesPropertyFourteenOut) {
   EXPECT_EQ(0, hooks.describeWith(description.UnknownInterface(), "VimbraOndelino\n", "1-1", 1));
-  // Seven values: the eight that ComponentLines lists, without 14.
-  EXPECT_EQ(0u, description.Properties("map1").values.count(14));
-  EXPECT_EQ(7u, description.Properties("map1").values.size());
+  // Seven values: the eight of a component with a second type, without 14.
+  ExpectComponents({WithoutSecondType(kOneToOne)});
+}
+
+TEST_F(DescriptionConfigurations, NoSecondTypeHoldsForBothConfigurations) {
+  // The second component still takes the second native type.
+  EXPECT_EQ(0, hooks.describeWith(description.UnknownInterface(), "Effect\n", "1-1 2-2", 1));
+  ExpectComponents({WithoutSecondType(kOneToOne), WithoutSecondType(kTwoToTwo)});
+  EXPECT_NE(nullptr, FindCall("collection.collection[7]"));
 }
 
 // Mended: a configuration beyond the two type-identifier pairs would read
@@ -342,7 +397,7 @@
   // neither becomes a component.
   EXPECT_EQ(0, hooks.describeWith(description.UnknownInterface(), "VimbraOndelino\n",
                                   "1-1 2-2 4-4 6-6", 0));
-  EXPECT_EQ(nullptr, host.Find("component3"));
+  ExpectComponents({kOneToOne, kTwoToTwo});
   EXPECT_THAT(Assertions(), ElementsAre("IPlugAAX_Describe.cpp 133 configuration < typeIdCount",
                                         "IPlugAAX_Describe.cpp 133 configuration < typeIdCount"));
   EXPECT_NE(nullptr, FindCall("collection.collection[7]"));
@@ -368,6 +423,25 @@
   EXPECT_NE(nullptr, FindCall("collection.collection[10]"));
   EXPECT_THAT(Assertions(), ElementsAre("IPlugAAX_Describe.cpp 141 err == AAX_SUCCESS",
                                         "IPlugAAX_Describe.cpp 141 err == AAX_SUCCESS",
+                                        "IPlugAAX_Describe.cpp 161 err == AAX_SUCCESS"));
+  EXPECT_THAT(Traces(),
+              ElementsAre("AAX_CheckedResult - throwing AAX_ERROR_INVALID_FIELD_INDEX (-20025)",
+                          "AAXRegisterPlugin exception caught: AAX_ERROR_INVALID_FIELD_INDEX "
+                          "(-20025)"));
+}
+
+TEST_F(DescriptionFailures, ASecondComponentFailingAloneStopsTheRegistration) {
+  description.customiseComponent = [](Object& component) {
+    // The first component keeps its working slot 13 and so raises no report.
+    if (component.Name() == "component2") component.SetResult(13, kInvalidFieldIndex, "V1");
+  };
+  EXPECT_EQ(kInvalidFieldIndex, Register());
+  // Both components are described in full; only the effect's registration is left out.
+  ExpectComponents({kOneToOne, kTwoToTwo});
+  EXPECT_EQ(nullptr, FindCall("collection.collection[7]"));
+  EXPECT_NE(nullptr, FindCall("collection.collection[8]"));
+  EXPECT_NE(nullptr, FindCall("collection.collection[10]"));
+  EXPECT_THAT(Assertions(), ElementsAre("IPlugAAX_Describe.cpp 141 err == AAX_SUCCESS",
                                         "IPlugAAX_Describe.cpp 161 err == AAX_SUCCESS"));
   EXPECT_THAT(Traces(),
               ElementsAre("AAX_CheckedResult - throwing AAX_ERROR_INVALID_FIELD_INDEX (-20025)",
@@ -436,7 +510,7 @@
   // With no newer version available, the process procedure gets the map's V1 interface, and all
   // eight values still arrive through it.
   EXPECT_EQ(host.Find("map1")->Interface("V1"), process->args[1].pointer);
-  EXPECT_EQ(8u, description.Properties("map1").values.size());
+  ExpectComponents({kOneToOne, kTwoToTwo});
 
   // Pointer properties stay in the proxy (the host sees none of them); 43 is
   // refused; the process procedure is registered from the local table.
